Some chat-completions services return a message's content as a list of typed parts instead of one string. Today such an answer is rejected even when the parts hold a perfectly good analysis, so a learner using one of these services cannot analyse a clip, and the connection test fails as well. We want both to work when the content arrives in parts: the text parts together form the reply, in order, and parts of other types are ignored. Content sent as a string, null or left out must behave as it does now, and malformed parts must still be refused.

Each choice's content goes through a single call, `json::optionalString(messageObj, QLatin1StringView("content"))`. That helper treats a missing or null key as no value and raises a `DecodingError` for a present value of the wrong type. An array is the wrong type, so one choice with a parts list makes the whole body undecodable. The error probably surfaces as `failedToAnalyzeClip`, like other unusable answers, which tells the learner nothing about the real cause.

Take a message whose content is `[{"type":"text","text":"{\"items\":"},{"type":"text","text":"[]}"}]`. Under the present lines, `optionalString` finds an array and throws, so nothing reaches `response.contents`. Under the new lines the entry is the string `{"items":[]}`, which is what a service using the string form would have sent. Whether that text is a useful analysis remains a question for the later steps. For a message with the plain content `OK`, both versions store `OK`.

The decoding loop is the right place for this. `firstContent` already works on optional strings, and the declared type of `contents` is a list of `std::optional<QString>`, so flattening the parts while decoding leaves that structure as it is. Keeping the raw JSON value and interpreting it in `firstContent` would mean changing the header, and it would let malformed parts pass `testConnection`, which never reads the content and only needs the choices to decode. I therefore put the rule in a small helper, `messageContent`, next to `message`, and call it from the loop.

The helper takes the new path only when the value is an array. Everything else still goes to `json::optionalString`, so a string is returned as it is, null and a missing key give no value, and a number or an object is still a `DecodingError`. I prefer this to a looser conversion such as `toString()`, which would silently turn wrong types into empty text and go against the rule of the JSON helpers that a wrong type is never replaced.

Within a list, only parts whose type is `text` contribute. A reasoning or refusal part is not the answer, and mixing its words into the analysis JSON would break the JSON. For example, a list with a `thinking` part followed by a `text` part holding `OK` gives `OK`. The pieces are joined with no separator, because a service may split the text anywhere, even inside a JSON string, and an added space or line break could then change a value or make the text invalid.

Malformed lists stay errors. A part that is not an object fails in `json::asObject`, and a part without a type, or a text part without its text, fails in `json::requireString`. Skipping a broken text part would be more lenient, but it would drop a piece from the middle of the answer and pass the rest on as if it were whole. An unknown type is different: it is well formed and simply not meant for us, so it is skipped.

A list that is empty or holds no text part gives no value, the same as null content. `firstContent` then refuses it through its existing check, so an analysis still fails when there is nothing to analyse. The connection test does change here: such a list fails it today and will pass in future. That fits its stated purpose, since it already accepts an empty reply and only asks for a 2xx answer with decodable choices. The comments on `firstContent` and `testConnection` should mention this case, and the overview at the top should name both forms.

A test should pin an analysis whose JSON is split across two text parts, and one where a part of another type precedes the text. It should also pin that a list without text fails an analysis yet passes `testConnection`, and that a list holding a bare string, or a text part without its text, is refused by both. Cases with string and null content guard the old path.

@@ -3,7 +3,8 @@
  * through the shared HTTP exchange and turns the JSON answers into analysis results. `send` is the
  * single network path: it adds the thinking switch when the config calls for it, sorts the answer
  * into a provider error with the API key masked or a generic failure, and hands 2xx bodies to
- * `decodeResponse`. `analyzeClip` builds the prompt, reads only the first choice's content and
+ * `decodeResponse`, which accepts a message's content as one string or as a list of typed parts.
+ * `analyzeClip` builds the prompt, reads only the first choice's content and
  * asks again at most once when English explanations need a retry, adding both token usages
  * together. Analyses are dated by the injected clock, or the system clock when none is given.
  */
@@ -28,6 +29,32 @@
 [[noreturn]] void failUnusableResponse()
 {
     throw LumaroError(LumaroError::Kind::failedToAnalyzeClip);
+}
+
+// The text of an answer's message. Services send "content" either as one string or as a list of
+// typed parts; the "text" parts of a list are joined in order, and parts of any other type, such as
+// reasoning, are skipped. No value when the content is missing or null, or when no part is text.
+// Throws DecodingError for any other form and for a malformed part.
+std::optional<QString> messageContent(const QJsonObject& messageObj)
+{
+    const QLatin1StringView contentKey("content");
+    const QJsonValue content = messageObj.value(contentKey);
+    if (!content.isArray())
+        return json::optionalString(messageObj, contentKey);
+
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& part : parts) {
+        const QJsonObject partObj = json::asObject(part, contentKey);
+        if (json::requireString(partObj, QLatin1StringView("type")) != QLatin1StringView("text"))
+            continue;
+        if (!text)
+            text.emplace();
+        // No separator: a service may split the text anywhere, even inside a JSON string. A text
+        // part without its text is an error, because skipping it would leave a hole in the answer.
+        text->append(json::requireString(partObj, QLatin1StringView("text")));
+    }
+    return text;
 }
 
 QJsonObject message(const QString& role, const QString& content)
@@ -113,7 +140,7 @@
         for (const QJsonValue& choice : json::requireArray(obj, QLatin1StringView("choices"))) {
             const QJsonObject choiceObj = json::asObject(choice, QLatin1StringView("choices"));
             const QJsonObject messageObj = json::requireObject(choiceObj, QLatin1StringView("message"));
-            response.contents.append(json::optionalString(messageObj, QLatin1StringView("content")));
+            response.contents.append(messageContent(messageObj));
         }
         if (const auto usage = json::optionalObject(obj, QLatin1StringView("usage")))
             response.usage = AITokenUsage::fromJson(*usage);
@@ -123,8 +150,8 @@
     }
 }
 
-// Only the first choice is used; a missing, null or whitespace-only content fails, and non-blank
-// content is returned untrimmed.
+// Only the first choice is used; a missing, null or whitespace-only content fails, and so does a
+// list of parts without any text. Non-blank content is returned untrimmed.
 QString OpenAICompatibleProvider::ChatCompletionResponse::firstContent() const
 {
     if (contents.isEmpty() || !contents.first() || trimmed(*contents.first()).isEmpty())
@@ -206,7 +233,7 @@
 }
 
 // Checks only that a minimal request gets a 2xx answer with decodable choices; the content is
-// never read, so an empty reply still passes.
+// never read, so an empty reply, or one whose parts hold no text, still passes.
 QCoro::Task<void> OpenAICompatibleProvider::testConnection(CancellationToken cancellation)
 {
     const QJsonObject body{
